Stopping the music and then starting it again should play the tune from its beginning. Today KitPlayMusic after KitStopMusic picks the module up wherever it was stopped, although the kit promises that the module plays from its start. A replay should sound like the first play, with the same channels muted and the tune still looping. A first play, and a call to KitPlayMusic while the music is already playing, should behave as they do now. If the module cannot be set up again for the replay, it should carry on from where it stopped rather than fall silent.

KitPlayMusic checks that there is a module, that channels are open and that the output is open. It then hands MixMusic to SetSoundSource and sets playing. Nothing in it touches the position of the module. KitStopMusic only takes the source away and clears playing, so the libopenmpt module keeps the position it had reached, and the next KitPlayMusic goes on from there. The declaration of KitPlayMusic promises that the module plays from its start until KitStopMusic, so the code falls short of its own contract as soon as one loaded module is played twice.

Take a module that is stopped after 1.5 seconds, which is 72000 frames at 48 kHz. With the present lines, the next KitPlayMusic continues at about frame 72000 of the tune, including whatever was left in music_block. With the new lines, the module is set up afresh and both music_block_frames and music_block_taken are 0. The condition at the top of MixMusic's loop is then true on the first pull, so the first block comes from frame 0.

The obvious alternative is to seek the existing module back to second 0. That moves the play position, but I am not sure that it also clears the voices still sounding and the rest of the mixer state, and that would have to be checked against libopenmpt. This file sets dither to 0 precisely so that the same calls mix the same samples, and I want a replay to meet that standard too. Creating the module again from the same bytes gives the same starting state as KitLoadModule does, so I prefer it.

The cost is that the module file has to stay in memory. KitLoadModule has it in the local vector gdm, which is lost on return. I swap it into module_bytes once loading has succeeded, after the header copy that still reads from gdm. A swap allocates nothing, so loading gains no new way to fail. KitFreeModule swaps module_bytes with an empty vector, because clear would keep the allocation. The creation call, the dither setting and the endless repeat count move into CreateModule, so the load and the replay cannot drift apart.

A fresh module has no muted channels, so the mutes must be applied again. KitOpenChannels now remembers its count in open_channel_count, and RestartModule calls it with that count. If 4 channels of an 8-channel module are open, channels 4 to 7 are muted again on the replay. There is one trap here: KitFreeModule does not clear channels_open, so another module can be loaded and played without opening channels again, and then it plays unmuted. KitFreeModule therefore sets open_channel_count back to kAllChannels, which is 255, so that the replay of such a module is unmuted as well.

The restart happens only when music_started is true and playing is false. The first play after a load skips it and uses the module that KitLoadModule created. A second KitPlayMusic during playback skips it too, and that is also what makes it safe: with a device that pulls, MixMusic may be running on another thread, and the module must not be destroyed under it. After KitStopMusic, SetSoundSource guarantees that the previous source is no longer being called, so replacing the module at that point is sound.

Creating the module can fail, most likely for lack of memory, and KitPlayMusic has no return value to report it with. RestartModule therefore creates the new module before it destroys the old one, and returns early when it gets null. The music then goes on from where it stopped, which is what happens today. Two modules exist briefly during a replay, and I accept that in exchange for not ending up in silence.

A test should load a module, open fewer channels than it has, mix some frames, stop, play again and compare the same number of frames with the first run. The number should not be a multiple of 1024, so that a leftover part of music_block would show up. A second case should call KitPlayMusic twice without a stop and check that the stream continues without a jump. The intro's own music code probably plays its module only once, so I expect it to sound the same.

@@ -29,6 +29,14 @@
 openmpt_module* module = nullptr;
 bool channels_open = false;
 bool playing = false;
+
+// More channels than any GDM module has.
+constexpr uint8_t kAllChannels = 255;
+// What a replay sets the module up from: the checked file and the number of
+// channels that are heard.
+std::vector<uint8_t> module_bytes;
+uint8_t open_channel_count = kAllChannels;
+bool music_started = false;  // the loaded module has been played
 
 // libopenmpt rounds a few samples one step differently depending on how
 // many frames each call asks for, so the music is always read from it in
@@ -119,6 +127,30 @@
   return 0;
 }
 
+// Sets the module up in libopenmpt, at its start; null when it is refused.
+openmpt_module_ext* CreateModule(const std::vector<uint8_t>& gdm) {
+  // No dither, so the same calls mix the same samples every time.
+  const openmpt_module_initial_ctl ctls[] = {{"dither", "0"}, {nullptr, nullptr}};
+  openmpt_module_ext* created = openmpt_module_ext_create_from_memory(
+      gdm.data(), gdm.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr,
+      nullptr, nullptr, ctls);
+  // The tune loops for as long as the intro runs.
+  if (created) openmpt_module_set_repeat_count(openmpt_module_ext_get_module(created), -1);
+  return created;
+}
+
+// Puts a fresh module in the place of the played one, so that nothing of the
+// first play is left in the mixer. Only while MixMusic is not the source.
+void RestartModule() {
+  openmpt_module_ext* fresh = CreateModule(module_bytes);
+  if (!fresh) return;  // the old one goes on from where it stood
+  openmpt_module_ext_destroy(module_ext);
+  module_ext = fresh;
+  module = openmpt_module_ext_get_module(fresh);
+  music_block_frames = music_block_taken = 0;
+  KitOpenChannels(open_channel_count, 0);
+}
+
 // The sound output's source while the music plays.
 void MixMusic(int16_t* frames, int frame_count) {
   while (frame_count > 0) {
@@ -187,11 +219,7 @@
   if (gdm.size() > kModuleMemoryBytes) return 4;
   if (const uint16_t code = CheckGdm(gdm); code != 0) return code;
 
-  // No dither, so the same calls mix the same samples every time.
-  const openmpt_module_initial_ctl ctls[] = {{"dither", "0"}, {nullptr, nullptr}};
-  module_ext = openmpt_module_ext_create_from_memory(
-      gdm.data(), gdm.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr,
-      nullptr, nullptr, ctls);
+  module_ext = CreateModule(gdm);
   if (!module_ext) return 1;
   module = openmpt_module_ext_get_module(module_ext);
   const char* type = openmpt_module_get_metadata(module, "type");
@@ -201,12 +229,11 @@
     KitFreeModule();
     return 1;
   }
-  // The tune loops for as long as the intro runs.
-  openmpt_module_set_repeat_count(module, -1);
 
   std::memset(header.bytes, 0, sizeof header.bytes);
   header.bytes[0] = 1;
   std::memcpy(header.bytes + kKitHeaderCopyOffset, gdm.data(), kGdmHeaderBytes);
+  module_bytes.swap(gdm);
   return 0;
 }
 
@@ -222,13 +249,17 @@
     }
   }
   channels_open = true;
+  open_channel_count = channel_count;
   return channel_count;
 }
 
 void KitPlayMusic() {
   if (!module || !channels_open || !SoundOutputOpen()) return;
+  // Music that is playing already just plays on.
+  if (music_started && !playing) RestartModule();
   SetSoundSource(MixMusic);
   playing = true;
+  music_started = true;
 }
 
 void KitStopMusic() {
@@ -247,6 +278,9 @@
   module_ext = nullptr;
   module = nullptr;
   music_block_frames = music_block_taken = 0;
+  std::vector<uint8_t>().swap(module_bytes);
+  open_channel_count = kAllChannels;
+  music_started = false;
 }
 
 void KitReleaseDriver() {
